A browser run that goes wrong tells us almost nothing. If Chromium crashes or exits with an error, `DumpDom` still returns whatever reached stdout, `Screenshot` just answers false, and stderr is thrown away. The 90-second limit also fails to stop a browser that goes silent, so a test can hang.

Make a crash or nonzero exit throw from both calls, and make the limit hold for a silent browser and for one that closes stdout but keeps running. Failure and timeout messages should give the page's address and the end of the browser's stderr. Clean runs must return what they return today.

The weakness is in how `Run` treats a browser that does not behave. It collects stdout, reaps the child and returns the output, and the only unhappy ending it reports after a successful spawn is the one where `late` is true. The `status` filled in by `waitpid` is never looked at, so a crash and a clean exit look the same to a caller.

That matters because the callers are browser tests that search the returned DOM or expect a screenshot. If Chromium dies while loading a page, `DumpDom` hands back an empty or truncated string, and the test then complains about missing content. Whoever reads that failure starts looking for a bug in the page, although the page may be fine.

The evidence that would settle the question is discarded as well. Descriptor 2 of the child is opened on `/dev/null`, with a comment saying that the browser's chatter is no part of the page. That is right for the return value, but the same chatter is what explains a failed start or a fatal check, so I want to keep it aside and use it only when a run fails.

The time limit has a separate fault. The loop calls `poll` with the remaining time and leaves only when the result is negative and `errno` is not `EINTR`. When `poll` returns 0 because the time is up, control falls through to `read`. The pipe is created with `O_CLOEXEC` alone, so `read` blocks on it, and the check of the deadline at the top of the loop is not reached until the child writes something or closes the pipe.

Take a child that runs `sleep 1000` and prints nothing. Under the present lines `poll` returns 0 after about 90 seconds, then `read` blocks until the child exits at 1000 seconds and returns 0. The loop breaks with `late` still false, and `Run` returns an empty string as if all were well. With the new lines the zero from `poll` leads to `continue`, the next pass finds no time left, the child is killed and the call throws at about 90 seconds.

Setting `O_NONBLOCK` in the `pipe2` call looks like a shorter cure, but that flag would apply to the write end too, which becomes the browser's stdout. A browser writing a large DOM could then get `EAGAIN` and lose part of it. Acting on the result of `poll` is safer: `read` runs only when `poll` has reported data, end-of-file or an error condition, and an interrupted `poll` goes round again as well.

The limit has a second hole after the loop. A child can close its stdout and stay alive, and the present `waitpid` with no flags then waits for as long as the child likes. I use `WNOHANG` with a pause of 5 milliseconds between attempts, against the same `deadline`, so that reading and reaping share one allowance. A clean run may finish up to one such pause later, which is negligible beside starting a browser. Once the limit has passed, the child gets `SIGKILL` and a blocking `waitpid`, so it is still reaped before the exception leaves.

For stderr I choose a file over a second pipe. A second pipe would have to be drained together with stdout, or a talkative browser could fill it and stall, and closing it early could disturb the browser during shutdown. A file needs no attention while the browser runs. `profile_` is a `TempFolder`, so its `File` gives a path inside a folder that is removed with the object, and `O_TRUNC` makes each run start with an empty log. `ReadAll` from the same header reads it back.

The log may be long, so the message carries at most its last 4000 bytes. When the log is longer, the excerpt starts at the next line start inside that window, so that it does not open halfway through a line. If the window holds no line start with text after it, the plain 4000-byte cut is used. An empty or unreadable log is reported as an empty stderr, so the reader knows there is nothing more to look for there.

A failed status becomes a short phrase, either the signal number with its name or the exit status. Suppose a small script stands in for the browser, prints `<p>` and then kills itself with `SIGSEGV`. Today `DumpDom` returns `<p>`. Afterwards it throws a `std::runtime_error` whose text begins `chromium was ended by signal 11 (Segmentation fault) on`, followed by the page's address and the note that its stderr is empty. A script that prints the same `<p>` and exits with 0 still gives back `<p>`.

I considered throwing only when the output is empty, which would spare a browser that dumps the DOM and then fails on its way out. The trouble is that a truncated DOM is not empty, and `Run` cannot tell a complete DOM from half of one. The exit status is the only statement the browser makes about its own run, so I rely on it. A healthy headless run probably exits with 0, and running the existing browser tests against the installed Chromium has to confirm that.

`Screenshot` changes for its callers too. A crash used to come back as false, or even as true if a non-empty file had already been written, and now it is an exception. False remains the answer when the browser exits cleanly without leaving a non-empty PNG. The tests wrap this call in `EXPECT_TRUE`, so a browser that crashes there before writing a PNG fails the test either way, but now with a reason.

The address in the message comes from the last argument given to `Run`. `DumpDom` passes `url` last, and I have to check that `Screenshot` does the same. The timeout text keeps its opening words, "chromium did not finish within 90 seconds", but takes the number from `kLongestRun`, so the constant and the message can no longer drift apart. The comments that say success rests on the file alone, or that list when `Run` throws, need rewording.

Tests can pass a script as the executable, since the constructor accepts any path. They should pin down a signal death, a nonzero exit whose stderr text appears in the message, a clean exit that writes to stderr without affecting the result, and a log longer than 4000 bytes. The two timeout cases, a silent child and one that closes stdout and lives on, take the full 90 seconds each, so I would check those by hand and keep them out of the regular suite.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // The browser is started with this process's own environment, passed to posix_spawn in Run.
 extern char** environ;
@@ -22,14 +24,47 @@
 
 namespace {
 
-// Upper bound on one browser run. Once it passes, Run kills the child and throws; the message
-// thrown there repeats this 90.
+// Upper bound on one browser run, from the spawn until the child is reaped. Once it passes, Run
+// kills the child and throws.
 constexpr auto kLongestRun = std::chrono::seconds(90);
+
+// Pause between two looks at whether a child that closed its stdout has exited.
+constexpr auto kReapPause = std::chrono::milliseconds(5);
+
+// The most bytes of the browser's stderr that an error message repeats.
+constexpr std::size_t kKeptChatter = 4000;
 
 // The posix_spawn_file_actions functions return an error number instead of setting errno, so a
 // nonzero result becomes the error code of the system_error.
 void Check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// What went wrong with a child that ended with `status`, worded to follow its name in a sentence;
+// "" when it exited with 0.
+std::string Failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The message for a failed run: what happened, the page it happened on, and the end of what the
+// browser wrote to stderr, which Run keeps in the file `log`.
+std::string Report(const std::string& what, const std::string& url, const std::string& log) {
+    std::string chatter = ReadAll(log);
+    if (chatter.size() > kKeptChatter) {
+        // The excerpt starts at the first line start within the kept bytes. Without one that has
+        // text after it, the cut falls in mid-line.
+        const std::size_t first = chatter.size() - kKeptChatter;
+        const std::size_t lineEnd = chatter.find('\n', first - 1);
+        chatter.erase(0, lineEnd < chatter.size() - 1 ? lineEnd + 1 : first);
+    }
+    const std::string message = "chromium " + what + " on " + url;
+    if (chatter.empty()) return message + ", and its stderr is empty";
+    return message + ", and its stderr ends with:\n" + chatter;
 }
 
 }  // namespace
@@ -63,13 +98,15 @@
 }
 
 // Chromium writes the serialized DOM to stdout, and Run returns everything the child wrote there.
+// A browser that crashes or reports an error makes Run throw, so a DOM cut short is not returned.
 std::string Chromium::DumpDom(const std::string& url, int budgetMs, const std::string& windowSize) {
     return Run({"--window-size=" + windowSize, "--virtual-time-budget=" + std::to_string(budgetMs),
                 "--dump-dom", url});
 }
 
 // A leftover PNG from an earlier call is removed first, so it cannot be taken as this run's
-// result. Success is judged only by a non-empty file; Run's output is ignored.
+// result. Run throws if the browser fails; after a clean exit a non-empty file decides the answer,
+// and Run's output is ignored.
 bool Chromium::Screenshot(const std::string& url, const std::string& png, int width, int height) {
     std::filesystem::remove(png);
     Run({"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
@@ -78,8 +115,9 @@
 }
 
 // Fixed headless flags come first, then the caller's arguments. The profile directory comes from
-// profile_, so each Chromium object keeps its own profile. Returns the child's whole stdout, or
-// throws on a failed spawn or on running past kLongestRun.
+// profile_, so each Chromium object keeps its own profile. The last argument must be the page's
+// address, which error messages repeat. Returns the child's whole stdout, or throws on a failed
+// spawn, on running past kLongestRun, on death by a signal and on a nonzero exit status.
 std::string Chromium::Run(std::vector<std::string> arguments) {
     std::vector<std::string> words = {executable_,
                                       "--headless",
@@ -98,6 +136,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The log lies in the profile folder, so it is removed together with the profile.
+    const std::string log = profile_.File("stderr.txt");
+
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child except as its stdout, because dup2 clears
     // the flag on descriptor 1.
@@ -106,8 +147,10 @@
     Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
     Check(posix_spawn_file_actions_adddup2(&actions, out[1], 1), "adddup2");
-    // The browser's own chatter (no session bus, no GPU) is no part of the page.
-    Check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0), "addopen");
+    // The browser's own chatter (no session bus, no GPU) is no part of the page, but it may explain
+    // a failure. A file, unlike a second pipe, cannot fill up and stall the browser.
+    Check(posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "addopen");
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,7 +174,11 @@
             break;
         }
         pollfd wait{out[0], POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // On a silent pipe read would block past the deadline, so a poll that timed out or was
+        // interrupted goes back to the check of the remaining time.
+        if (ready <= 0) continue;
         char buffer[65536];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         // Interrupted or not-ready reads are retried rather than ending the output early.
@@ -142,13 +189,24 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
-    // Only an overrunning child is killed, but it is always reaped below, retrying waitpid on
-    // EINTR. The exit status is never examined.
-    if (late) kill(child, SIGKILL);
+    // A child can close its stdout and live on, so the wait for its exit keeps to the same
+    // deadline.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (late) throw std::runtime_error("chromium did not finish within 90 seconds");
+    while (!late && waitpid(child, &status, WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (!late) std::this_thread::sleep_for(kReapPause);
+    }
+    const std::string& url = arguments.back();
+    if (late) {
+        // Only an overrunning child is killed, and it is reaped before the throw.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string limit = std::to_string(kLongestRun.count());
+        throw std::runtime_error(Report("did not finish within " + limit + " seconds", url, log));
+    }
+    const std::string failure = Failure(status);
+    if (!failure.empty()) throw std::runtime_error(Report(failure, url, log));
     return output;
 }
 
